The function that builds the website data manager for a web context mixes two jobs: deciding where site data lives, and setting up the manager and its cookie store. The in-memory manager is created in two separate branches, and the code that joins a file name to a directory appears twice. A reader therefore has to follow half-filled path variables through the branches to learn which requests keep data on disk. Make that decision readable by itself and state each repeated step once. Paths, the warning text, cookie persistence and private behaviour must stay exactly as they are.

Today data_manager takes the whole WebContextRequest and the application identifier, and works through both concerns in one body. An incognito request returns an ephemeral manager at once. Otherwise two empty strings, data_dir and cache_dir, are declared and then filled by one of two branches, while a third branch logs a warning and returns an ephemeral manager of its own. Only after that does the code reach the persistent manager and the cookie store.

The awkwardness comes from how "site data is not kept" is expressed. It is a single outcome, but it has no value that represents it, so each branch that reaches it has to build the ephemeral manager itself. The strings have a similar weakness: they start empty, and the reader has to check that each path which reaches webkit_website_data_manager_new has filled both. A future third reason for keeping data in memory would probably bring a third copy of the same return.

I want the decision to be a value. A small SiteDirectories struct holds the data and cache paths, and site_directories returns an optional of it, where an empty optional means that site data lives in memory only. data_manager then takes that optional and has two cases: no directories gives the ephemeral manager, and directories give the persistent one with its cookie file. The struct is filled in one expression, so there is no half-filled state to reason about.

The path joining deserves the same treatment. Both the cache directory under a requested data directory and the cookies.sqlite file go through g_build_filename, a GCharPtr and get(). A path_in helper does this once and returns a std::string. I keep g_build_filename rather than switching to std::filesystem, because the two treat separators differently: for a directory given as "/srv/panel//", g_build_filename collapses the trailing separators before "cache", whereas the filesystem operator would keep them. This is a tidy-up, so the resulting strings must not move.

A smaller alternative is to keep one function and merge the two ephemeral returns behind a flag or an empty-string test. I reject that because an empty data_directory in the request is a present optional today and takes the explicit-directory branch; testing for emptiness would silently turn it into an in-memory context. The optional keeps "no directories" apart from "a directory whose text is empty". The program also has desktop::SiteDataDirectories with the same two strings, but that type belongs to the web view options, and a private struct keeps this choice internal to the place that makes it.

Take a request that is not incognito and has data_directory "/srv/panel". Under the present lines data_dir becomes "/srv/panel", cache_dir becomes "/srv/panel/cache", and the cookie store is "/srv/panel/cookies.sqlite". Under the new lines site_directories returns exactly those first two strings, and data_manager derives the same cookie path from directories->data. Now take a request without a data directory where user_directories fails: at present the warning is written and an ephemeral manager comes back from the last branch. Afterwards the same warning is written, site_directories returns std::nullopt, and data_manager builds the ephemeral manager from that.

The order of the checks matters and stays: incognito is tested first, so an incognito request that also names a data directory still gets memory-only storage and never consults user_directories. Lifetimes need a look as well, since the WebKit calls receive raw character pointers. The directories are bound to a const reference whose temporary lives through the call to data_manager, and the cookie path is a local string that outlives the call that uses it. In web_context_for only the construction of the manager changes; the lookup, the download handler and the insertion into store are as before.

A test should pin down the four outcomes through the manager of the returned context: incognito is ephemeral, an explicit directory gives that base data directory with "cache" below it, the default gives the "webkit" directories under the application's data and cache directories, and a failed lookup is ephemeral with one warning. The incognito request with a data directory is worth its own case, because it guards the order of the checks.

@@ -15,6 +15,12 @@
 
 using StoreKey = std::tuple<bool /*incognito*/, std::optional<std::string>>;
 
+// Where a context keeps its site data on disk.
+struct SiteDirectories {
+  std::string data;
+  std::string cache;
+};
+
 // Main thread only.
 std::map<StoreKey, GObjectPtr<WebKitWebContext>> store;
 
@@ -25,33 +31,44 @@
   webkit_download_cancel(download);
 }
 
-GObjectPtr<WebKitWebsiteDataManager> data_manager(const WebContextRequest& request,
-                                                  const std::string& application_id) {
+std::string path_in(const std::string& directory, const char* name) {
+  GCharPtr path(g_build_filename(directory.c_str(), name, nullptr));
+  return path.get();
+}
+
+// The directories for the request; none when its site data lives in memory only.
+std::optional<SiteDirectories> site_directories(const WebContextRequest& request,
+                                                const std::string& application_id) {
   if (request.incognito) {
-    return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
+    return std::nullopt;
   }
-  std::string data_dir;
-  std::string cache_dir;
   if (request.data_directory) {
-    data_dir = *request.data_directory;
-    GCharPtr cache(g_build_filename(data_dir.c_str(), "cache", nullptr));
-    cache_dir = cache.get();
-  } else if (auto dirs = user_directories(application_id)) {
-    data_dir = (dirs->app_data / "webkit").string();
-    cache_dir = (dirs->app_cache / "webkit").string();
-  } else {
+    return SiteDirectories{*request.data_directory, path_in(*request.data_directory, "cache")};
+  }
+  auto dirs = user_directories(application_id);
+  if (!dirs) {
     // Without a home directory nothing can be kept: the panel still runs, as in a private
     // window.
     log::warn("no per-user directories (" + dirs.error().message + "); site data is not kept");
+    return std::nullopt;
+  }
+  return SiteDirectories{(dirs->app_data / "webkit").string(),
+                         (dirs->app_cache / "webkit").string()};
+}
+
+GObjectPtr<WebKitWebsiteDataManager> data_manager(
+    const std::optional<SiteDirectories>& directories) {
+  if (!directories) {
     return GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new_ephemeral());
   }
   auto manager = GObjectPtr<WebKitWebsiteDataManager>::adopt(webkit_website_data_manager_new(
-      "base-data-directory", data_dir.c_str(), "base-cache-directory", cache_dir.c_str(), nullptr));
+      "base-data-directory", directories->data.c_str(), "base-cache-directory",
+      directories->cache.c_str(), nullptr));
   // Local storage and the caches follow the directories above, but cookies stay in memory
   // unless a persistent cookie store is named: without it a login would not survive a restart.
-  GCharPtr cookies(g_build_filename(data_dir.c_str(), "cookies.sqlite", nullptr));
+  const std::string cookies = path_in(directories->data, "cookies.sqlite");
   webkit_cookie_manager_set_persistent_storage(
-      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.get(),
+      webkit_website_data_manager_get_cookie_manager(manager.get()), cookies.c_str(),
       WEBKIT_COOKIE_PERSISTENT_STORAGE_SQLITE);
   return manager;
 }
@@ -64,7 +81,7 @@
   expect_main_thread();
   auto found = store.find(key);
   if (found == store.end()) {
-    auto manager = data_manager(request, application_id);
+    auto manager = data_manager(site_directories(request, application_id));
     auto context = GObjectPtr<WebKitWebContext>::adopt(
         webkit_web_context_new_with_website_data_manager(manager.get()));
     g_signal_connect(context.get(), "download-started", G_CALLBACK(on_download_started), nullptr);
